Each panel's position in the game's panel table must match its `PanelSlotIndex`, but `GamePanelSlots` gets the positions only from the order in which the entries happen to be written. Leaving one panel out, or swapping two entries, still compiles and silently puts other panels at the wrong index. A panel that is left out should leave its own slot empty and move no other panel, and the order of the entries in the source should not matter. The table that `GamePanelSlots` returns today must stay the same, entry for entry.

`GamePanelSlots` builds a `std::array<PanelSlot, kPanelCount>` from a braced list of `MakePanelSlot` calls. The position of a panel is therefore simply the number of entries written before it. `PanelSlotIndex` in the header states the same order a second time, as `kMessageSlot`, `kPhotoSlot` and so on up to `kDateSlot`, and nothing connects the two. Today they agree, so no panel is in the wrong place. The fault is that this agreement is an accident of layout which the compiler does not check.

The list fails quietly in the case that the design explicitly allows. The header says that a panel class joins the game by its line in this table, and that until then its slot is empty. With a positional list, a missing line does not leave that slot empty. Every later entry moves up by one, and the array fills its tail with a default `PanelSlot`. `std::array` accepts fewer initialisers than elements, so this compiles without an error. `EmptyPanelSlot` exists as a placeholder, but the author has to remember to use it.

Take the photo line as an example. If it is absent from the present list, index 1, which is `kPhotoSlot`, holds `m_pProfilePanel` with template 134. Index 2 holds `m_pTopicPanel` with template 139, and the shift goes on to the end, where index 14, `kDateSlot`, is the empty entry. If each panel is stored at its own index instead, only index 1 is empty. `m_pProfilePanel` is still at index 2 and `m_pDatePanel` is still at index 14 with template 140.

A swap is the second case. If the leave and date entries change places in the present list, index 13 holds `m_pDatePanel` with 140 and index 14 holds `m_pLeavePanel` with 145, although `kLeaveSlot` is 13 and `kDateSlot` is 14. Code that fetches a panel by one of these constants and casts it to the concrete class would then probably work on an object of another class. With assignment by index, the same swap in the source changes nothing in the table.

I build the table in a lambda that is called at once and initialises the static array. It declares a local array and assigns each `MakePanelSlot` result to `table[kMessageSlot]`, `table[kPhotoSlot]` and so on. Standard C++ has no array designators such as `[kPhotoSlot] = ...`, and this is the closest equivalent. The lambda also lets `slots` stay `static const`: it is still built once, on the first call, and the returned span still refers to static storage.

I considered keeping the list and checking it afterwards. A `static_assert` over the entries is not available, because `MakePanelSlot` is not `constexpr`. A run-time check would only report a wrong order, and it would need a second list of expected names that has to be maintained as well. Using the enumerators as indices removes the duplicated knowledge instead of policing it. A list of index and slot pairs with a loop to place them would also work, but it needs an extra type and gives nothing more.

One trade-off is worth stating. A braced list with too many entries is a compile error, whereas assigning twice to the same index compiles and the later assignment wins. I accept that, because the index, the class and the member now stand together in one statement, so a repeated index is easy to spot. A new panel also needs its own enumerator, and the header's `static_assert` ties the last enumerator to `kPanelCount`.

Nothing changes for callers. The fifteen names, template ids, hide flags and reset functions are carried over unchanged, and each one goes to the index it already has. The document and the album code loop over `PanelSlots()`, and they get the running program's entries in the same creation order as before. A slot without an assignment keeps the default `PanelSlot`, whose function pointers are null, and the header already defines that as an empty slot. The comment above the function has to change, because it describes the lines themselves as the creation order.

A test should pin the pairing between index and panel, not just the count. For each enumerator it can compare the `name` and `templateId` of `GamePanelSlots()[index]` with the expected values, for instance `m_pBellPanel` and 141 at `kBellSlot`. It should also check that `reset` is set for the message, bell and answer slots and null for the other twelve. Such a test passes with the present table as well, which is right, since the contents are meant to stay the same.

@@ -3,6 +3,7 @@
  * which table is in force. GamePanelSlots builds the game's own table, while PanelSlots returns a
  * test table when one is set and otherwise asks the running program for its slots. The spans
  * handed out do not own their entries, so the arrays behind them must outlive their use.
+ * Positions in the game's table are those of PanelSlotIndex.
  */
 #include "core/PanelSlots.h"
 
@@ -36,31 +37,47 @@
 
 } // namespace
 
-// Creation order; hidden at a new game with ScriptShow when the third field
-// is true, otherwise by a plain hide.
+// Each panel stands at its PanelSlotIndex, which is the creation order, whatever the order of the
+// lines below. It is hidden at a new game with ScriptShow when the third argument is true,
+// otherwise by a plain hide.
 std::span<const PanelSlot> GamePanelSlots() {
     // Static storage keeps the returned span valid after the call; the array is built once, on the
     // first call. An optional last argument resets a panel that carries state of its own.
-    static const std::array<PanelSlot, kPanelCount> slots{
-        MakePanelSlot<CMessagePanel, &CVoskDoc::m_pMessagePanel>("m_pMessagePanel", 130, true,
-                                                                 ResetMessagePanel),
-        MakePanelSlot<CPhotoPanel, &CVoskDoc::m_pPhotoPanel>("m_pPhotoPanel", 135, true),
-        MakePanelSlot<CProfilePanel, &CVoskDoc::m_pProfilePanel>("m_pProfilePanel", 134, true),
-        MakePanelSlot<CTopicPanel, &CVoskDoc::m_pTopicPanel>("m_pTopicPanel", 139, false),
-        MakePanelSlot<CMapPanel, &CVoskDoc::m_pMapPanel>("m_pMapPanel", 131, true),
-        MakePanelSlot<CJournalPanel, &CVoskDoc::m_pJournalPanel>("m_pJournalPanel", 136, true),
-        MakePanelSlot<CIndexPanel, &CVoskDoc::m_pIndexPanel>("m_pIndexPanel", 133, false),
-        MakePanelSlot<CGuidePanel, &CVoskDoc::m_pGuidePanel>("m_pGuidePanel", 132, true),
-        MakePanelSlot<CCommandPanel, &CVoskDoc::m_pCommandPanel>("m_pCommandPanel", 137, false),
-        MakePanelSlot<CAlbumPanel, &CVoskDoc::m_pAlbumPanel>("m_pAlbumPanel", 138, true),
-        MakePanelSlot<CBellPanel, &CVoskDoc::m_pBellPanel>(
-            "m_pBellPanel", 141, false, [](CVoskDoc& doc) { doc.m_pBellPanel->Reset(); }),
-        MakePanelSlot<CAnnouncePanel, &CVoskDoc::m_pAnnouncePanel>("m_pAnnouncePanel", 142, false),
-        MakePanelSlot<CAnswerPanel, &CVoskDoc::m_pAnswerPanel>(
-            "m_pAnswerPanel", 144, false, [](CVoskDoc& doc) { doc.m_pAnswerPanel->Reset(); }),
-        MakePanelSlot<CLeavePanel, &CVoskDoc::m_pLeavePanel>("m_pLeavePanel", 145, false),
-        MakePanelSlot<CDatePanel, &CVoskDoc::m_pDatePanel>("m_pDatePanel", 140, false),
-    };
+    static const std::array<PanelSlot, kPanelCount> slots = [] {
+        // A panel without a line here leaves its own slot empty and moves no other.
+        std::array<PanelSlot, kPanelCount> table;
+        table[kMessageSlot] = MakePanelSlot<CMessagePanel, &CVoskDoc::m_pMessagePanel>(
+            "m_pMessagePanel", 130, true, ResetMessagePanel);
+        table[kPhotoSlot] = MakePanelSlot<CPhotoPanel, &CVoskDoc::m_pPhotoPanel>(
+            "m_pPhotoPanel", 135, true);
+        table[kProfileSlot] = MakePanelSlot<CProfilePanel, &CVoskDoc::m_pProfilePanel>(
+            "m_pProfilePanel", 134, true);
+        table[kTopicSlot] = MakePanelSlot<CTopicPanel, &CVoskDoc::m_pTopicPanel>(
+            "m_pTopicPanel", 139, false);
+        table[kMapSlot] = MakePanelSlot<CMapPanel, &CVoskDoc::m_pMapPanel>(
+            "m_pMapPanel", 131, true);
+        table[kJournalSlot] = MakePanelSlot<CJournalPanel, &CVoskDoc::m_pJournalPanel>(
+            "m_pJournalPanel", 136, true);
+        table[kIndexSlot] = MakePanelSlot<CIndexPanel, &CVoskDoc::m_pIndexPanel>(
+            "m_pIndexPanel", 133, false);
+        table[kGuideSlot] = MakePanelSlot<CGuidePanel, &CVoskDoc::m_pGuidePanel>(
+            "m_pGuidePanel", 132, true);
+        table[kCommandSlot] = MakePanelSlot<CCommandPanel, &CVoskDoc::m_pCommandPanel>(
+            "m_pCommandPanel", 137, false);
+        table[kAlbumSlot] = MakePanelSlot<CAlbumPanel, &CVoskDoc::m_pAlbumPanel>(
+            "m_pAlbumPanel", 138, true);
+        table[kBellSlot] = MakePanelSlot<CBellPanel, &CVoskDoc::m_pBellPanel>(
+            "m_pBellPanel", 141, false, [](CVoskDoc& doc) { doc.m_pBellPanel->Reset(); });
+        table[kAnnounceSlot] = MakePanelSlot<CAnnouncePanel, &CVoskDoc::m_pAnnouncePanel>(
+            "m_pAnnouncePanel", 142, false);
+        table[kAnswerSlot] = MakePanelSlot<CAnswerPanel, &CVoskDoc::m_pAnswerPanel>(
+            "m_pAnswerPanel", 144, false, [](CVoskDoc& doc) { doc.m_pAnswerPanel->Reset(); });
+        table[kLeaveSlot] = MakePanelSlot<CLeavePanel, &CVoskDoc::m_pLeavePanel>(
+            "m_pLeavePanel", 145, false);
+        table[kDateSlot] = MakePanelSlot<CDatePanel, &CVoskDoc::m_pDatePanel>(
+            "m_pDatePanel", 140, false);
+        return table;
+    }();
     return slots;
 }
 
